Some local database failures are explained wrongly or too vaguely. A guard's own sentence is replaced when it contains words such as "read-only". Malformed JSON or a malformed MATCH expression is reported as a damaged file. A check constraint with a decimal number can lose the name of the record being written. A clash over several columns can read "another terminal on this terminal". Failures to open the file, lack of memory, oversized values, type mismatches and interrupted statements get only a general sentence. Each of these should get a fitting explanation, so that people take the right next step.

The failures in question already produce complete sentences, so the problem is what those sentences say. A cashier acts on the clause after the colon, and a wrong clause sends that person to the wrong remedy. I see three causes in the code: the classification tests run in an unfortunate order, one phrase is matched too broadly, and a parser accepts text it was not meant for. Two further weaknesses are a composite-key sentence that ignores an exception its single-column sibling respects, and a thin set of reasons for failures of kind `Other`.

The order matters most for guards. `databaseFailureOf` looks for phrases such as "read-only" first and asks `isOwnSentence` only in its last test. A trigger that raises "Closed shifts are read-only." therefore comes back as `Database::ReadOnly`, the kind that means the file or its folder cannot be written. The header promises that a guard's own sentence is kept as the reason, and this result breaks that promise merely because of the words the guard happens to use.

Asking `isOwnSentence` before any phrase test solves this. With the same input the function returns `Database::Constraint`, which is the kind the header assigns to a guard that refused a row. Narrowing "read-only" to a longer phrase would be the alternative, but it would leave the same trap for guard texts that mention a locked table or a full disk. The move is safe because the header states that none of SQLite's messages ends with a full stop, so an engine message should not be caught by the earlier test.

The second cause is the bare word "malformed". SQLite uses it for a damaged file, as in "database disk image is malformed", but its JSON functions also say "malformed JSON" and a full-text search can say "malformed MATCH expression". Today both of these return `Database::Corrupt`. The file is sound in those cases, and advice written for a damaged database could lead somebody to replace good data with an older copy. That makes it the most costly of the wrong sentences.

I exclude those two messages instead of listing the accepted forms of corruption. SQLite has several texts for real damage that contain "malformed", including ones about the schema, and a list of accepted forms could miss one. Missing real damage would be worse than the present fault. A small predicate, `isMalformedValue`, holds the two exceptions, and it expects the lower-cased text that `databaseFailureOf` already has in `m`. Both messages then fall through to `Database::Other`.

They cannot stop at `Other` with the general clause, because a bad value is not cured by a restart. The present tail of `databaseFailureReason` recognises only "disk i/o error" and answers everything else with "the database could not finish the task. Try again; if it keeps failing, restart the application." That is poor help when the file cannot be opened, and the read connection asks for exactly this kind of reason, passing an empty statement. The engine's text is then all there is to go on.

I considered new enum values for these failures. `AppError::Database` is declared in another header, however, and code elsewhere may switch on it. The kind also serves decisions, whereas the need here is wording. So the kind stays `Other` and a new helper, `otherReason`, chooses the clause from the message. It walks an ordered list of phrase and clause pairs, which reads better than a chain of `if` statements once there are eight of them.

The disk I/O clause and the general clause move into that helper with their wording intact, so messages that match no other phrase read as they do now. For "unable to open database file" the general sentence gives way to "the database file could not be opened. Check that the data folder exists and can be opened, then try again." Memory, an oversized value, an interruption and a type mismatch get their own clauses. These speak of "the values" rather than "its values", because the statement may be a read, where "its" would have nothing to refer to.

The two malformed entries stand first in the list. A MATCH message can quote the search text, and that text might contain one of the later phrases, so the more specific explanation has to win. The other phrases are unlikely to occur together in one engine message, and their order among themselves matters little. I keep `contains` rather than equality, since a message may carry a path or other text around the phrase.

The third cause sits in `constrainedColumns`. It takes everything after the first colon and treats a dot as the separator between table and column. For a check constraint SQLite puts the constraint's name or its expression there. With "CHECK constraint failed: tax_rate <= 1.0" the function currently yields the pair ("tax_rate <= 1", "0"), although the message names no table at all. The lead helper probably prefers that first table to the one in the statement, so an insert into `products` would read as an unnamed change.

Only unique and not null failures list columns in that position, so the function should return an empty list for anything else. With that guard the check message yields no pairs, and the lead can rest on the table in the statement, giving a product its name. Testing whether the part before the dot looks like an identifier would also work for this example, but an expression such as "1.5 > rate" shows how fragile it is: "1" consists of word characters. The prefix test follows what the message means, and it ignores case just as the lower-cased tests in `constraintReason` do.

The composite unique sentence has a smaller flaw. The single-column branch drops "on this terminal" for a terminal or a branch, because such a row does not belong to this terminal. The branch for several columns has the phrase built into its text. For "UNIQUE constraint failed: terminals.branch_id, terminals.name" it gives "another terminal on this terminal has the same branch ID and name." Computing the phrase once and using it in both sentences gives "another terminal has the same branch ID and name." Products still get "another product on this terminal has the same branch ID and SKU."

Some limits are deliberate. A guard text without a final full stop is still sorted by its phrases, because its shape gives no sign that it is a guard. A check failure raised inside a trigger is named after the statement's table, since the message does not reliably say which table refused the row. I also leave the wording of single-column, not null and foreign key failures alone, as nothing in this problem touches them.

Tests should pin the guard sentence containing "read-only" as `Constraint` with its text intact, and both malformed value messages as `Other`, next to "database disk image is malformed" as `Corrupt`. The decimal check needs a test through `databaseFailure` with an insert into `products`, because the fault shows in the lead. The composite sentence needs one case for terminals and one for products. For `otherReason`, a case per phrase and one unknown message that still gets the general clause are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQLite error text and the statement that raised it into an AppError with a lead, a
- * reason and a detail for the log. The message is first sorted into a kind by the phrases it
- * contains; the kind then selects the reason, and the statement, helped by the message for
- * constraint failures, supplies the lead. The helpers read both texts with plain string tests and
+ * reason and a detail for the log. A guard's own sentence is recognised first and kept as it is.
+ * Any other message is sorted into a kind by the phrases it contains; the kind then selects the
+ * reason, or the message does so itself where it has no kind of its own. The statement, helped by
+ * the message where that names columns, supplies the lead. The helpers read both texts with plain string tests and
  * patterns, and fall back to general wording when these find nothing, so an unfamiliar message or
  * table still gives a complete sentence.
  */
@@ -83,9 +84,15 @@
 // The "table.column" names after a constraint's colon.
 QList<std::pair<QString, QString>> constrainedColumns(const QString& engine) {
     // "UNIQUE constraint failed: products.branch_id, products.sku" yields (products, branch_id)
-    // and (products, sku). A message without a colon yields an empty list, which callers must
-    // check before taking the first column.
+    // and (products, sku). Only unique and not null failures list columns: after the colon of a
+    // check failure stands the constraint's name or its expression, where the decimal point of
+    // "tax_rate <= 1.0" would pass for the dot between a table and a column. Any other message, or
+    // one without a colon, yields an empty list, which callers must check before taking the first
+    // column.
     QList<std::pair<QString, QString>> out;
+    if (!engine.startsWith(QLatin1String("unique constraint failed"), Qt::CaseInsensitive) &&
+        !engine.startsWith(QLatin1String("not null constraint failed"), Qt::CaseInsensitive))
+        return out;
     const qsizetype colon = engine.indexOf(QLatin1Char(':'));
     if (colon < 0) return out;
     for (const QString& part : engine.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -123,20 +130,23 @@
     const auto columns = constrainedColumns(engine);
     const QString noun = columns.isEmpty() ? QStringLiteral("record") : recordNoun(columns.first().first);
     if (lowered.startsWith(QLatin1String("unique constraint failed")) && !columns.isEmpty()) {
-        // A terminal or branch is no record of this terminal's own.
+        // A terminal or branch is no record of this terminal's own, so neither sentence below says
+        // "on this terminal" of it.
         const bool own = noun != QLatin1String("terminal") && noun != QLatin1String("branch");
+        const QString where = own ? QStringLiteral(" on this terminal") : QString();
         // For "transactions.invoice_number" this gives "its invoice number is already used by
         // another sale on this terminal."
         if (columns.size() == 1)
             return QStringLiteral("its %1 is already used by another %2%3.")
-                .arg(columnWords(columns.first().second), noun, own ? QStringLiteral(" on this terminal") : QString());
+                .arg(columnWords(columns.first().second), noun, where);
         QStringList words;
         for (const auto& c : columns) words << columnWords(c.second);
         // The last column is taken off so that it can follow "and": the columns branch_id and sku
-        // of products read "another product on this terminal has the same branch ID and SKU."
+        // of products read "another product on this terminal has the same branch ID and SKU.", and
+        // branch_id and name of terminals "another terminal has the same branch ID and name."
         const QString last = words.takeLast();
-        return QStringLiteral("another %1 on this terminal has the same %2 and %3.")
-            .arg(noun, words.join(QStringLiteral(", ")), last);
+        return QStringLiteral("another %1%2 has the same %3 and %4.")
+            .arg(noun, where, words.join(QStringLiteral(", ")), last);
     }
     if (lowered.startsWith(QLatin1String("not null constraint failed")) && !columns.isEmpty())
         return QStringLiteral("its %1 is missing.").arg(columnWords(columns.first().second));
@@ -152,6 +162,45 @@
     return QStringLiteral("it conflicts with a record already stored on this terminal.");
 }
 
+// SQLite says "malformed" of a damaged file, but also of a single value that it cannot parse:
+// "malformed JSON" comes from its JSON functions, "malformed MATCH expression" from a full-text
+// search. The file is sound in both cases. The text has to be lower-cased already.
+bool isMalformedValue(const QString& lowered) {
+    return lowered.contains(QLatin1String("malformed json")) ||
+           lowered.contains(QLatin1String("malformed match expression"));
+}
+
+// The reason for a failure that has no kind of its own, chosen by the phrase its message contains.
+QString otherReason(const QString& engine) {
+    // The first phrase found decides. The malformed values come first, because a MATCH message can
+    // quote the search text, which may contain any of the other phrases. The sentences say "the
+    // values" and not "its values", since the statement may be a read.
+    static const QList<std::pair<QString, QString>> reasons{
+        {QStringLiteral("malformed json"),
+         QStringLiteral("one of the values is not in the format that the database expects.")},
+        {QStringLiteral("malformed match expression"),
+         QStringLiteral("the search text could not be understood. Change the search text, then try again.")},
+        {QStringLiteral("disk i/o error"),
+         QStringLiteral("the disk could not be read or written. Check the disk, then try again.")},
+        {QStringLiteral("unable to open database"),
+         QStringLiteral("the database file could not be opened. Check that the data folder exists and can be "
+                        "opened, then try again.")},
+        {QStringLiteral("out of memory"),
+         QStringLiteral("the computer is out of memory. Close some programs, then try again.")},
+        {QStringLiteral("string or blob too big"),
+         QStringLiteral("one of the values is too large for the database. Shorten it, then try again.")},
+        {QStringLiteral("datatype mismatch"),
+         QStringLiteral("one of the values is not of the type that the database expects.")},
+        {QStringLiteral("interrupted"), QStringLiteral("the task was stopped before it finished. Try again.")},
+    };
+    const QString lowered = engine.toLower();
+    for (const auto& known : reasons) {
+        if (lowered.contains(known.first)) return known.second;
+    }
+    return QStringLiteral(
+        "the database could not finish the task. Try again; if it keeps failing, restart the application.");
+}
+
 bool isRead(const QString& sql) {
     const QString verb = verbOf(sql);
     if (verb == QLatin1String("SELECT") || verb == QLatin1String("WITH") || verb == QLatin1String("EXPLAIN"))
@@ -201,6 +250,9 @@
 // The tests run from top to bottom and the first hit decides. Phrases are sought in the
 // lower-cased text, but isOwnSentence needs the original, because it checks for a leading capital.
 AppError::Database databaseFailureOf(const QString& engineMessage) {
+    // A guard chooses its own words, so its sentence must be recognised before any phrase is
+    // sought: "Closed shifts are read-only." says nothing about the database file.
+    if (isOwnSentence(engineMessage)) return Database::Constraint;
     const QString m = engineMessage.toLower();
     if (m.contains(QLatin1String("disk is full"))) return Database::Full;
     if (m.contains(QLatin1String("database is locked")) || m.contains(QLatin1String("database table is locked")) ||
@@ -208,10 +260,12 @@
         return Database::Busy;
     if (m.contains(QLatin1String("readonly database")) || m.contains(QLatin1String("read-only")))
         return Database::ReadOnly;
-    if (m.contains(QLatin1String("malformed")) || m.contains(QLatin1String("file is not a database")) ||
-        m.contains(QLatin1String("file is encrypted")) || m.contains(QLatin1String("database corrupt")))
+    // A value that cannot be parsed is no damage to the file and ends as Other.
+    if ((m.contains(QLatin1String("malformed")) && !isMalformedValue(m)) ||
+        m.contains(QLatin1String("file is not a database")) || m.contains(QLatin1String("file is encrypted")) ||
+        m.contains(QLatin1String("database corrupt")))
         return Database::Corrupt;
-    if (m.contains(QLatin1String("constraint failed")) || isOwnSentence(engineMessage)) return Database::Constraint;
+    if (m.contains(QLatin1String("constraint failed"))) return Database::Constraint;
     return Database::Other;
 }
 
@@ -233,12 +287,9 @@
     case Database::None:
     case Database::Other: break;
     }
-    // A disk I/O error has no kind of its own and arrives here as Other, so its text is recognised
-    // only at this point.
-    if (engineMessage.toLower().contains(QLatin1String("disk i/o error")))
-        return QStringLiteral("the disk could not be read or written. Check the disk, then try again.");
-    return QStringLiteral(
-        "the database could not finish the task. Try again; if it keeps failing, restart the application.");
+    // A disk I/O error, a file that cannot be opened and the like have no kind of their own and
+    // arrive here as Other, so their texts are recognised only at this point.
+    return otherReason(engineMessage);
 }
 
 AppError databaseFailure(const QString& engineMessage, const QString& sql) {
